The memory map page written for a memory failure takes its caption straight from the stderr note, so the caption never says how much room was left for the request. A reader has to measure the gaps on the map to tell a full arena from a fragmented one. After the note's text, the caption should state how many bytes are free in the arenas over the request's phases, whether they fall short in total or only in one piece, and where the largest free ranges lie. Code requests count as needing the whole run. The stderr note keeps its present text.

`memory_failure_page` builds its caption from `memory_failure_note`, strips the "vekc: note: " prefix and hands the result to `marks.caption`. The page also receives the request, the blockers and the arenas as marks, so a reader can see where things are. What the caption lacks is any figure for the space that was left over, and that is usually the first question after a failed placement: is the arena full, or is it merely cut into pieces that are too small?

The data for an answer is already in `TileFailure`. It holds the tile's regions with address, size and lifetime, the arena ranges, the ranges that had to be kept free, the index of the request and the number of bytes asked for. I therefore need no new field and no change to what `tile_failure` returns, and the whole feature can live in helpers of this file.

I put the new text in the page and not in `memory_failure_note`. The note is printed to stderr after the error line, and tests compare its exact text, so it should stay as it is. The page is where someone studies the layout, and its caption can afford a few more lines. Since `memory_failure_page` works on its own copy of the note's string, appending there leaves the note untouched.

The first thing to settle is which phases count. When `failure.request` is set, the request's region gives `live_from` and `live_until`, and only storage sharing a phase with that span is in its way. Without a request the failure is about code. I treat code as needing its memory from phase 0 to `ALL_ONES`, because it presumably has to stay in place for the whole run. `request_phases` returns this pair, so the computation and the printed text use the same span.

Next comes what is taken. `taken_ranges` starts from `failure.reserved` and adds every other region that owns bytes and shares a phase with the request. The request's own region is skipped, because the space it occupies on the map is space it could use itself. `owns_bytes` keeps aliases out, as an alias has no storage of its own. Lifetimes are half-open, so I compare the larger start with the smaller end: a region that ends at phase 2 does not obstruct a request that starts at phase 2, and a region with an empty lifetime obstructs nothing.

To turn taken ranges into gaps I use `vek_runtime::placement::AddressSpace`, which collects reservations inside given bounds and returns the free intervals between them. Writing another merge-and-subtract loop here would repeat logic that the runtime already has. I ask for a granularity of 1, because the caption should report the bytes that are really free and not bytes rounded to some alignment. Its header becomes a direct include, since this file now uses the class itself.

Each arena gets its own `AddressSpace`. I considered merging the arenas first, but two arenas that touch may be separate on purpose, for instance because a code object has to stay inside one memory element. Joining them could report a gap that no single object may use. An inverted arena, which the comment in `ranges_text` says can occur for code, has no bytes and is skipped before an `AddressSpace` is built on it.

That inverted case is at present handled by a conditional inside `ranges_text`. I need the same rule for skipping arenas, sorting gaps and adding them up, so it moves into `range_bytes` and `ranges_text` calls that. The sum in `ranges_text` keeps its value, because the expression is the same. `lifetime` gets a form that takes the two bounds, and the one for a region forwards to it, so the span of a code request prints as [0, end) by the existing rule for `ALL_ONES`.

The summary distinguishes three situations. If the largest gap is at least `failure.bytes`, the text says that by size alone the largest could hold the request. I word that carefully, because alignment or element rules may still have ruled the gap out, and the map shows the present addresses and not every layout a pass tried. If only the total suffices, the arena is fragmented, and the text gives the shortfall of the largest gap. Otherwise it gives the shortfall of the total. With no gap at all it says "nothing".

Take one arena 0x60000..0x70000, a request of 40960 bytes for phases [2, 5), and one other region of 0x4000 bytes at 0x64000 that lives from phase 0 to the end. Today the caption is the note without its prefix and says nothing about free space. With the new lines it continues with "free for the request over phases [2, 5): 49152 bytes in 2 ranges; enough in total, but the largest is 8192 bytes short". Below that come 0x68000..0x70000 with 32768 bytes and 0x60000..0x64000 with 16384 bytes.

If that other region lives for [0, 2) instead, it shares no phase with the request. The whole arena is then one gap, and the caption reports 65536 bytes in 1 range, with the remark that by size alone the largest could hold the request. That points the reader towards a placement rule and away from a lack of space, which the map alone does not make obvious.

Some arithmetic needs care. A region's end is computed in `u64` and clamped to the largest `u32`, because address plus size could otherwise wrap and produce an inverted range that hides the region. The two subtractions for the shortfall run only in branches where `failure.bytes` is the larger value, so they cannot underflow. The running `rest` starts at the total and loses each printed range, so it ends as the sum of the ranges left out.

The list shows at most five gaps, largest first and lower address first among equal sizes, which keeps the order deterministic. A badly fragmented arena can have many small gaps, and they are of little use one by one, so the remainder becomes one line with a count and a sum. The size column has the same width of 8 as the note's list of live allocations, which keeps the caption aligned.

A test should build a `TileFailure` by hand and look for the new text in the page. The worked example covers the fragmented case, and the variant ending at phase 2 pins the half-open boundary. Further cases worth pinning are a code request, a reserved range that splits a gap, an alias region that must not count as taken, an inverted arena and a completely occupied one. One more check should confirm that `memory_failure_note` returns the same text as before for the same failure.

@@ -3,13 +3,16 @@
  * allocation indices to regions of the allocator's memory profile for the failing tile, and the
  * note, page and report functions all read the TileFailure it returns. The note finds the peak by
  * sweeping region start and end events, counting only bytes inside the arena ranges, then lists
- * what is live there. The page reuses that note as its caption and marks the request, blockers and
- * arenas on the tile's memory map. Blockers must be sorted and unique before the note runs, since
+ * what is live there. The page's caption is that note followed by the memory left free for the
+ * request: the arenas less the reserved ranges and less the storage of every other region sharing
+ * a phase with it. The page also marks the request, blockers and arenas on the tile's memory map.
+ * Blockers must be sorted and unique before the note runs, since
  * it looks them up with binary_search; tile_failure makes them so.
  */
 #include "memory_report.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "files.hpp"
 #include "memory_html.hpp"
 #include "vek/runtime/memory_profile.hpp"
+#include "vek/runtime/placement/address_space.hpp"
 
 namespace vekc {
 
@@ -69,9 +73,12 @@
 }
 
 // An ALL_ONES end prints as "end", e.g. [0, end).
+std::string lifetime(word from, word end) {
+    return end == ALL_ONES ? fmt::format("[{}, end)", from) : fmt::format("[{}, {})", from, end);
+}
+
 std::string lifetime(const MemoryRegion& r) {
-    return r.live_until == ALL_ONES ? fmt::format("[{}, end)", r.live_from)
-                                    : fmt::format("[{}, {})", r.live_from, r.live_until);
+    return lifetime(r.live_from, r.live_until);
 }
 
 // The tensor as t<number>, or - without one, then the quoted name and category, e.g. t4 "earlier"
@@ -79,6 +86,12 @@
 std::string label(const MemoryRegion& r) {
     return fmt::format("{} \"{}\" {}", r.tensor ? fmt::format("t{}", *r.tensor) : "-", r.name,
                        r.category);
+}
+
+// An inverted range has no bytes: a code arena above the static areas is empty once they pass the
+// end of memory.
+u64 range_bytes(const vek_runtime::AddressRange& range) {
+    return range.second > range.first ? range.second - range.first : 0;
 }
 
 // Returns the ranges joined with commas and their total size; an inverted range still prints as
@@ -87,8 +100,7 @@
     std::string text;
     u64 bytes = 0;
     for (const auto& [start, end] : ranges) {
-        // A code arena above the static areas is empty once they pass the end of memory.
-        bytes += end > start ? end - start : 0;
+        bytes += range_bytes({start, end});
         text += fmt::format("{}0x{:x}..0x{:x}", text.empty() ? "" : ", ", start, end);
     }
     return {text, bytes};
@@ -113,6 +125,97 @@
 // Every count but one takes an s, so 0 gives "0 allocations".
 std::string noun(u64 count, std::string_view one) {
     return fmt::format("{} {}{}", count, one, count == 1 ? "" : "s");
+}
+
+// The phases [first, second) the request needs its memory for. Code, the request without an
+// allocation, needs it for the whole run.
+std::pair<word, word> request_phases(const TileFailure& failure) {
+    if (!failure.request) {
+        return {word{0}, ALL_ONES};
+    }
+    const MemoryRegion& r = failure.tile.regions[*failure.request];
+    return {r.live_from, r.live_until};
+}
+
+// What the request cannot use at the addresses on the map: the reserved ranges, and every other
+// region that owns bytes and shares a phase with the request. Lifetimes are half-open, so a region
+// ending at the request's first phase shares none.
+std::vector<vek_runtime::AddressRange> taken_ranges(const TileFailure& failure) {
+    constexpr u64 ADDRESS_LIMIT = std::numeric_limits<u32>::max();
+    const auto& regions = failure.tile.regions;
+    const auto [from, end] = request_phases(failure);
+    std::vector<vek_runtime::AddressRange> taken = failure.reserved;
+    for (word i = 0; i < regions.size(); ++i) {
+        const MemoryRegion& r = regions[i];
+        // The request's own region is room it could use itself.
+        if (failure.request == i || !owns_bytes(r) ||
+            std::max(r.live_from, from) >= std::min(r.live_until, end)) {
+            continue;
+        }
+        const u64 region_end = u64{r.address} + r.size;
+        taken.emplace_back(r.address, static_cast<u32>(std::min(region_end, ADDRESS_LIMIT)));
+    }
+    return taken;
+}
+
+// The gaps the request could have gone into, largest first, lower address first among equal sizes.
+// Arenas are searched one by one: a gap never runs on from one into the next, even if they touch.
+std::vector<vek_runtime::AddressRange> free_ranges(const TileFailure& failure) {
+    const auto taken = taken_ranges(failure);
+    std::vector<vek_runtime::AddressRange> gaps;
+    for (const vek_runtime::AddressRange& arena : failure.arenas) {
+        if (range_bytes(arena) == 0) {
+            continue;
+        }
+        vek_runtime::placement::AddressSpace space(arena);
+        space.reserve_all(taken);
+        // Granularity 1: the bytes really free, not rounded to any alignment.
+        for (const vek_runtime::AddressRange& gap : space.free_regions(1)) {
+            gaps.push_back(gap);
+        }
+    }
+    std::ranges::sort(gaps, [](const auto& a, const auto& b) {
+        return std::pair{range_bytes(b), a.first} < std::pair{range_bytes(a), b.first};
+    });
+    return gaps;
+}
+
+// One line on the memory free for the request and how far it falls short, then up to SHOWN gaps
+// with the rest summed. E.g. 40960 bytes asked for with gaps of 32768 and 16384 are "enough in
+// total, but the largest is 8192 bytes short".
+std::string free_space_text(const TileFailure& failure) {
+    constexpr word SHOWN = 5;
+    const auto gaps = free_ranges(failure);
+    const auto [from, end] = request_phases(failure);
+    std::string out = fmt::format("  free for the request over phases {}: ", lifetime(from, end));
+    if (gaps.empty()) {
+        return out + "nothing\n";
+    }
+    u64 total = 0;
+    for (const vek_runtime::AddressRange& gap : gaps) {
+        total += range_bytes(gap);
+    }
+    const u64 largest = range_bytes(gaps.front());
+    out += fmt::format("{} bytes in {}; ", total, noun(gaps.size(), "range"));
+    if (largest >= failure.bytes) {
+        // Alignment or element rules may still have ruled the gap out.
+        out += "by size alone the largest could hold the request\n";
+    } else if (total >= failure.bytes) {
+        out += fmt::format("enough in total, but the largest is {} bytes short\n",
+                           failure.bytes - largest);
+    } else {
+        out += fmt::format("{} bytes short even in total\n", failure.bytes - total);
+    }
+    u64 rest = total;
+    for (word k = 0; k < std::min(SHOWN, gaps.size()); ++k) {
+        const u64 bytes = range_bytes(gaps[k]);
+        rest -= bytes;
+        out += fmt::format("    {:>8}  0x{:x}..0x{:x}\n", bytes, gaps[k].first, gaps[k].second);
+    }
+    if (gaps.size() > SHOWN) {
+        out += fmt::format("    (and {} more, {} bytes)\n", gaps.size() - SHOWN, rest);
+    }
+    return out;
 }
 
 }  // namespace
@@ -267,8 +370,10 @@
     // Only the note's first line starts with the prefix, so erasing from position 0 removes it
     // once.
     std::string caption = memory_failure_note(failure);
-    // The note without its prefix reads as the page's caption.
+    // The note without its prefix opens the page's caption.
     caption.erase(0, std::string_view("vekc: note: ").size());
+    // Only the page tells the free space; the note on stderr stays short.
+    caption += free_space_text(failure);
     marks.caption = std::move(caption);
     if (failure.request) {
         marks.request.push_back(*failure.request);
